The box tree always divides a node's items at the median centre, even when the items stand in separate groups of unequal size. The median then falls inside the larger group, and one child's box spans the empty space between groups. A cutting plane through that space still descends there and returns candidates far from it.

Divide nodes so that children's boxes stay tight around what they hold, while keeping the depth safe for the search's fixed stack. No item within reach may be lost. Candidate order, the surplus candidates and the node count may change.

The tree exists so that a cutting plane touches few elements. BuildNode takes the axis along which the centres spread furthest, sets half to count / 2, and lets nth_element put the lower half of the centres into the first child. That keeps the tree balanced, but the choice looks only at how many items there are. It never looks at how large the two resulting boxes become.

The size of the boxes is what the search pays for. Near skips a node when its box lies beyond reach of the plane, and otherwise goes on into it, copying whole leaf ranges to the output. A child whose box covers mostly empty space is therefore entered by planes that touch none of its items, and if it is a leaf, its items all become candidates that the caller has to test exactly.

A small case shows it. Take twelve unit cubes in a row along x, eight starting at x = 0 to 7 and four starting at x = 100 to 103. The present half is 6, so the first child covers x from 0 to 6 and the second covers 6 to 104. The second child splits again at 3, and its first leaf holds the cubes at 6, 7 and 100, with a box from 6 to 101. A plane at x = 50 with a reach of 0.5 enters that leaf and gets three candidates, the nearest of them 42 away.

What I want is a division that weighs both boxes. A plane square to one axis meets a box in proportion to the box's extent along that axis, so the sum of the three extents is a fair measure of how often a node is entered when the plane's direction is unknown. Multiplying that sum by the item count of each child, and adding the two products, gives a cost I can compare between divisions. Volume would be a poor measure here, because a flat slab has almost none and yet is met by many planes.

Evaluating the cost after every item would need the items sorted at every node. Instead I drop the centres into 16 equal bins along the chosen axis, each with a count and a box, and weigh only the 15 boundaries between bins. One backward sweep over the bins gives the box of everything above each boundary, and a forward sweep gives the box below it. That adds one further pass over the items per node plus a small fixed amount of work, which suits a tree that is built once and searched repeatedly.

In the example the centres run from 0.5 to 103.5, so the extent is 103. The first seven cubes fall into bin 0, the eighth into bin 1, and the distant four into bin 15. The boundary after bin 0 costs 7 * 9 + 5 * 99, which is 558. The boundary after bin 1 costs 8 * 10 + 4 * 6, which is 104, so the first child gets eight cubes. The children's boxes are then 0 to 8 and 100 to 104, and the plane at x = 50 is beyond reach of both and returns nothing.

Choosing purely by cost would be dangerous, because a lopsided assembly could peel off one item per level. The search uses a stack of 64 entries with no check, and its present comment justifies that size by the median split. So I only accept a boundary that leaves each child at least count / 3 items. The larger child then has at most count - count / 3, which means that count minus two shrinks to two thirds or less at every level. The depth stays below the logarithm to base 1.5 of the item count, and for 2^31 items that is just under 53. With the extra entry the stack still fits.

Sometimes no boundary satisfies that limit. With nine items, eight of them centred at x = 0.5 and one at x = 100, every boundary leaves a single item on one side, while count / 3 is 3. In that case the function returns count / 2 and the node is divided as it is today. The same limit means that a group holding less than a third of a node's items is not cut off cleanly at that node, although a lower node may still separate it. I accept that as the price of a bounded depth.

The bins do not need a partition step of their own. The bin number never decreases as the centre grows, and equal centres always share a bin, so the items below a boundary are exactly the lowest ones by centre. Passing their count to the existing nth_element call reproduces the division that was weighed. I rename half to lower there, because it no longer means half.

There are two numerical corners. The highest centre gives a ratio of exactly 1 and so bin 16, which has to be clamped to the last bin. Dividing by the extent, rather than multiplying by its reciprocal, keeps the ratio between 0 and 1 even for a tiny extent. If the centres are so far apart that the extent overflows, the ratio could become NaN, and converting NaN to an integer is undefined, so that case takes the median as well.

Evenly spread items should not suffer. For nine equal boxes at even spacing, the boundaries with four and five items below cost the same, and because only a strictly lower cost replaces the best one, the first boundary wins with four, which equals today's count / 2. For other spreads the bins are coarser than the exact median, so a division can land slightly beside it. That is a small loss compared with a box that spans a gap.

Callers can notice that candidates arrive in another order and that different surplus neighbours come along with them. The declaration of Near promises no particular order, and the plane contact code passes its tolerance as the reach and is expected to test each candidate exactly. Whether it sums anything in candidate order still has to be checked. The set of items truly within reach is always included, since every node's box still bounds all of its items.

A test should build the twelve cubes and expect no candidates at x = 50, and all four distant cubes for a plane at x = 102. A second test should compare Near with a direct check of every box over uneven clusters and several plane directions, requiring each item within reach to appear exactly once. A third should use centres at geometrically growing distances, where the one-third limit and the median fallback do the work, and require the same completeness.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches a tree of axis-aligned boxes over items the caller numbers. Build drops
  * empty boxes, lists the rest in items_ with their centres, then BuildNode splits them
- * recursively. It stores nodes in preorder, so an inner node's first child is always the next node
+ * recursively, where the two children's boxes come out small for the number of items they hold.
+ * It stores nodes in preorder, so an inner node's first child is always the next node
  * and only the second child's index is kept. Near walks the tree with a fixed stack, skips every
  * node whose box lies beyond reach of the plane, and copies whole leaf ranges of items_ to the
  * output.
@@ -9,6 +10,7 @@
 #include "core/box_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xsect::detail {
@@ -18,6 +20,13 @@
 // A leaf this small costs a few exact tests; splitting it further costs more in boxes than it saves.
 constexpr std::int32_t kLeafItems = 4;
 
+// The places weighed for a split are the boundaries between this many equal bins of centres.
+constexpr std::size_t kBins = 16;
+
+// Each child gets at least its parent's count divided by this, which bounds the tree's depth and
+// with it the stack that Near needs.
+constexpr std::int32_t kLeastShare = 3;
+
 // Written as a negated conjunction so that a box with a NaN bound counts as empty too.
 bool empty(const Box3& b) { return !(b.lo[0] <= b.hi[0] && b.lo[1] <= b.hi[1] && b.lo[2] <= b.hi[2]); }
 
@@ -26,6 +35,60 @@
         into.lo[i] = std::min(into.lo[i], b.lo[i]);
         into.hi[i] = std::max(into.hi[i], b.hi[i]);
     }
+}
+
+// Growing this box by another gives the other one.
+Box3 emptyBox() { return {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}}; }
+
+// A plane square to an axis meets a box in proportion to its extent along that axis, so the sum
+// of the three measures how often a box is met by planes of any direction.
+double extentSum(const Box3& b) { return (b.hi[0] - b.lo[0]) + (b.hi[1] - b.lo[1]) + (b.hi[2] - b.lo[2]); }
+
+struct Bin {
+    Box3 box = emptyBox();
+    std::int32_t count = 0;
+};
+
+// How many of the items, taken in the order of their centres along axis, the first child should
+// get. lo < hi are the least and the greatest of those centres. Without a boundary that leaves
+// both children their least share, the answer is the median.
+std::int32_t firstChildCount(const std::int32_t* items, std::int32_t count, const std::vector<Vec3>& centres,
+                             const std::vector<Box3>& boxes, std::size_t axis, double lo, double hi) {
+    std::int32_t best = count / 2;
+    const double extent = hi - lo;
+    // An extent that overflows would make the bin numbers below meaningless.
+    if (!std::isfinite(extent)) return best;
+    std::array<Bin, kBins> bins;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto item = static_cast<std::size_t>(items[i]);
+        const auto b = static_cast<std::size_t>((centres[item][axis] - lo) / extent * static_cast<double>(kBins));
+        // The greatest centre lands on kBins itself and belongs to the last bin.
+        Bin& bin = bins[std::min(b, kBins - 1)];
+        grow(bin.box, boxes[item]);
+        ++bin.count;
+    }
+    // above[b] bounds the items of bin b and of all later bins.
+    std::array<Box3, kBins> above;
+    above[kBins - 1] = bins[kBins - 1].box;
+    for (std::size_t b = kBins - 1; b > 0; --b) {
+        above[b - 1] = above[b];
+        grow(above[b - 1], bins[b - 1].box);
+    }
+    const std::int32_t least = count / kLeastShare;
+    double bestCost = HUGE_VAL;
+    Bin below;
+    for (std::size_t b = 1; b < kBins; ++b) {
+        grow(below.box, bins[b - 1].box);
+        below.count += bins[b - 1].count;
+        const std::int32_t rest = count - below.count;
+        if (below.count < least || rest < least) continue;
+        const double cost = below.count * extentSum(below.box) + rest * extentSum(above[b]);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = below.count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,14 +108,15 @@
     BuildNode(items_, centres, boxes, 0, static_cast<std::int32_t>(items_.size()));
 }
 
-// Splits at the median of the centres along their longest extent, so that the tree is balanced
-// whatever the assembly's shape: a tall core is cut into storeys first, then into walls.
+// Splits along the longest extent of the centres, so that a tall core is cut into storeys first,
+// then into walls. firstChildCount picks the place: in a gap between groups of items rather than
+// inside a group, as far as the balance of the tree allows.
 std::int32_t BoxTree::BuildNode(std::vector<std::int32_t>& items, const std::vector<Vec3>& centres,
                                 const std::vector<Box3>& boxes, std::int32_t first, std::int32_t count) {
     // Emplaced before any child, so the first child lands at at + 1.
     const auto at = static_cast<std::int32_t>(nodes_.size());
     nodes_.emplace_back();
-    Box3 box{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    Box3 box = emptyBox();
     Box3 spread = box;
     for (std::int32_t i = first; i < first + count; ++i) {
         const auto item = static_cast<std::size_t>(items[static_cast<std::size_t>(i)]);
@@ -70,16 +134,18 @@
         nodes_[static_cast<std::size_t>(at)].count = count;
         return at;
     }
-    // For count 9, half is 4: nth_element moves the four lowest centres along the axis into the
-    // first child and the other five into the second.
-    const std::int32_t half = count / 2;
+    // For count 9 and lower 4, nth_element moves the four lowest centres along the axis into the
+    // first child and the other five into the second. The bins follow the order of the centres, so
+    // these are the same two groups that firstChildCount weighed.
+    const std::int32_t lower =
+        firstChildCount(items.data() + first, count, centres, boxes, axis, spread.lo[axis], spread.hi[axis]);
     const auto begin = items.begin() + first;
-    std::nth_element(begin, begin + half, begin + count, [&](std::int32_t l, std::int32_t r) {
+    std::nth_element(begin, begin + lower, begin + count, [&](std::int32_t l, std::int32_t r) {
         return centres[static_cast<std::size_t>(l)][axis] < centres[static_cast<std::size_t>(r)][axis];
     });
     // The result is not kept: this child is always at + 1.
-    BuildNode(items, centres, boxes, first, half);
-    const std::int32_t second = BuildNode(items, centres, boxes, first + half, count - half);
+    BuildNode(items, centres, boxes, first, lower);
+    const std::int32_t second = BuildNode(items, centres, boxes, first + lower, count - lower);
     // Written through the index, since the children's emplace_back may have moved nodes_.
     nodes_[static_cast<std::size_t>(at)].second = second;
     return at;
@@ -89,7 +155,9 @@
     if (nodes_.empty()) return;
     const Vec3 an{std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])};
     // Each pass pops one entry and pushes at most two, so the stack holds at most the tree's depth
-    // plus one. With median splits that depth is about log2 of the item count.
+    // plus one. A child gets at most about two thirds of its parent's items (see kLeastShare), so
+    // that depth stays below the logarithm to base 1.5 of the item count: below 53 for any count
+    // that 32 bits hold.
     std::int32_t stack[64];
     std::size_t depth = 0;
     stack[depth++] = 0;
